The panel benchmark repeats the same bookkeeping for each of its five steps. Every step has its own list of times, a pair of numbered clock readings, a line that stores the difference and a complete format string with hand-counted spaces. Nothing ties a step's readings to the list they go into, so a mistyped index would silently report the wrong time. Please restructure the timing so that how a step is measured and how its result is printed are each stated once. The steps, their order, the report text and the exit on a missing first view must stay as they are.

The timing part of `main` is a chain of six clock readings, `t0` to `t5`, with one panel call between each neighbouring pair. After the last reading, five `push_back` lines turn the pairs into milliseconds and store them in `load`, `restore`, `save`, `summary` and `release`. At the end, five `printf` lines print the medians. Each step is therefore spread over four places: the vector, the reading after its call, the `push_back` and the report line.

The weakness is that only the numbering connects these places. If someone writes `BenchMillis(t1, t3)` for `restore`, or pushes the `t3` to `t4` difference into `save`, the program still compiles and still prints a believable figure. A new step in the middle of the round means renumbering every later reading and its pair. For a benchmark this matters more than usual, because a wrong number does not look wrong.

I want the measurement to be a single piece of code that receives the step it measures. A small `Step` struct holds the label and the times, and a `TimeStep` template reads the clock, runs a callable, reads the clock again and appends the difference to that step. A call such as `TimeStep(save, ...)` then names the step and the work in the same statement, so there is no index left to get wrong. `BenchClock`, `BenchMillis` and `BenchMedian` come from the shared benchmark header and keep doing their part.

One alternative is a table in which each step also carries its action, with a single loop that runs all of them. I decide against it because the steps are not uniform. The first view has to be checked and can end the program, while the results of restore and save are not looked at. Every entry in the table would need a success value that only one of them uses. With named steps the round still reads from top to bottom as the sequence of calls a dialog makes, and the check for the view stands directly after the first view.

The callable is a template parameter rather than a `std::function`, so that no type-erased wrapper sits between the two clock readings. The lambdas are small and the compiler will probably inline them. Even if it does not, one extra call is far below the three decimals of a millisecond that the report prints.

The intervals need some care. Today one reading ends a step and starts the next, and all storing happens after `t5`. With `TimeStep` each step has its own start and end, and the `push_back` happens after the end reading. An occasional reallocation of `times` therefore falls between two steps and is counted in neither. The object that `summaryInfo()` returns is a temporary, which is destroyed at the end of its statement. That statement lies inside the lambda, so its release still counts towards the summary step, as it does now between `t3` and `t4`.

The first view keeps its exit. Its lambda stores the result of `panelView()` in a local `view`, and a null `view` returns 1 before restore runs. The one difference is that a failed first view has already added its time to `load` at that point. This has no effect, because the program returns without printing the report. Calling `panelView()` a second time for the check would be worse, since it would add an untimed request to the panel before the restore step.

For the report I replace the padded format strings with one format, `"  %-35s %8.3f\n"`. The longest label, `first view (layout, tables, menus):`, has exactly 35 characters including its colon, so it is followed by the single space of the format. The colon belongs in the label because the padding comes after it. The order of the lines comes from the list in the range-based `for`, which names the five steps in the order in which they are printed today.

Two values show that the text is unchanged. A `load` median of 1.5 prints `1.500` in a field of eight characters after the label and one space, under the present lines and under the new ones. A `summary` median of 0.042 prints `0.042`. Its label `summary:` has 8 characters, so the new format adds 27 spaces of padding and one separating space, which makes the 28 spaces that the present string spells out.

The comment about creating the panel refers to `t0`, which disappears, so it has to speak of the first timed step instead. The comment about `panel.reset()` stays true, because that call is still below it and is still the whole release step. A check of this change should compare the report with the digits masked, since the times vary between runs. It should expect the heading and the five lines in the same order, with the numbers in the same column. Running it with a rounds argument of 1 is worthwhile too, because each step then holds a single time and `BenchMedian` returns exactly that one.

@@ -28,6 +28,22 @@
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
 
+// One timed step of a round: the label of its report line and its time in ms for each round.
+struct Step {
+    const char *label;
+    std::vector<double> times{};
+};
+
+// Runs action once and adds its duration to the times of step. Storing the time happens after the
+// second clock reading, so it counts towards no step.
+template <typename Action> void TimeStep(Step &step, Action &&action)
+{
+    const auto start = BenchClock::now();
+    action();
+    const auto end = BenchClock::now();
+    step.times.push_back(BenchMillis(start, end));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +70,11 @@
     plugIn.initWithBundle(TINT_PLUGIN_BUNDLE);
     BenchHost host(ppd.get());
 
-    std::vector<double> load, restore, save, summary, release;
+    Step load{"first view (layout, tables, menus):"};
+    Step restore{"restore from ticket + rules:"};
+    Step save{"save to ticket:"};
+    Step summary{"summary:"};
+    Step release{"release:"};
     // Each round asks the same plug-in and host for a fresh panel, so every first view is measured
     // on a new panel.
     for (int i = 0; i < rounds; ++i) {
@@ -64,33 +84,22 @@
         // The panel is moved out of the vector so that panel.reset() below destroys it alone and
         // the release step times only that.
         std::unique_ptr<PDEPanelProtocol> panel = std::move(panels->front());
-        // Creating the panel through PDEPanelsForType happens before t0 and is left out of every
-        // timing.
-        const auto t0 = BenchClock::now();
-        if (!panel->panelView())
+        // Creating the panel through PDEPanelsForType happens before the first timed step and is
+        // left out of every timing.
+        const QWidget *view = nullptr;
+        TimeStep(load, [&] { view = panel->panelView(); });
+        if (!view)
             return 1;
-        const auto t1 = BenchClock::now();
-        panel->restoreValuesAndReturnError(nullptr);
-        const auto t2 = BenchClock::now();
-        panel->saveValuesAndReturnError(nullptr);
-        const auto t3 = BenchClock::now();
-        panel->summaryInfo();
-        const auto t4 = BenchClock::now();
-        panel.reset();
-        const auto t5 = BenchClock::now();
-        load.push_back(BenchMillis(t0, t1));
-        restore.push_back(BenchMillis(t1, t2));
-        save.push_back(BenchMillis(t2, t3));
-        summary.push_back(BenchMillis(t3, t4));
-        release.push_back(BenchMillis(t4, t5));
+        TimeStep(restore, [&] { panel->restoreValuesAndReturnError(nullptr); });
+        TimeStep(save, [&] { panel->saveValuesAndReturnError(nullptr); });
+        TimeStep(summary, [&] { panel->summaryInfo(); });
+        TimeStep(release, [&] { panel.reset(); });
     }
     // BenchMedian sorts the times and takes index size / 2, which is index 25 for the default 50
     // rounds.
     std::printf("panel rounds: %d (median ms)\n", rounds);
-    std::printf("  first view (layout, tables, menus): %8.3f\n", BenchMedian(load));
-    std::printf("  restore from ticket + rules:        %8.3f\n", BenchMedian(restore));
-    std::printf("  save to ticket:                     %8.3f\n", BenchMedian(save));
-    std::printf("  summary:                            %8.3f\n", BenchMedian(summary));
-    std::printf("  release:                            %8.3f\n", BenchMedian(release));
+    // 35 is the length of the longest label, that of the first view.
+    for (const Step *step : {&load, &restore, &save, &summary, &release})
+        std::printf("  %-35s %8.3f\n", step->label, BenchMedian(step->times));
     return 0;
 }
